The interrupt lock of the input thread can hang the game for good in two situations. A background callback that disables or enables interrupts, or registers another callback, blocks on a lock its own thread already holds; only unregistering is safe there today. Stopping the thread while interrupts are disabled also never returns.

Callbacks should be able to make these calls freely, and stopping should finish even with interrupts disabled. No callback may run while interrupts are disabled, including the rest of a tick in which a callback leaves them disabled. Ordinary use from other threads must keep working.

The input thread takes cli_mutex, waits until cli_count is no longer positive, and then runs every registered callback with the mutex still held. Holding it is what makes the interrupt lock work: another thread that calls disable_interrupts cannot get past pthread_mutex_lock until the current round of callbacks is over. The same design means that a callback which calls back into this code arrives with the mutex already locked by its own thread.

Only unregister_callback allows for that. It compares pthread_self() with thread and goes straight to remove_callback when they match. disable_interrupts and enable_interrupts have no such check, and register_callback begins with disable_interrupts, so it inherits the problem. The mutex comes from PTHREAD_MUTEX_INITIALIZER, which gives the default, non-recursive kind. On Linux a second lock from the owning thread simply blocks. The input thread then never releases the mutex, and the next thread that wants it blocks as well.

The second hang is in stop. It sets keep_running to false and joins the thread, but the wait on cli_cond looks at cli_count alone. If interrupts are disabled and the thread has reached that wait, nothing wakes it, and it would go back to waiting even if something did. The caller of stop is stuck in pthread_join, so unless some other thread calls enable_interrupts, neither side moves again. Both faults concern the same thing, a thread waiting on the interrupt lock with nobody able to release it, so I treat them together.

For the first fault I want one answer to the question of whether the caller already owns the mutex. A thread_local flag, in_callbacks, is true on the input thread exactly while it runs callbacks, and two small helpers, lock_cli and unlock_cli, skip the mutex when it is set. I prefer this to copying the pthread_equal test into more functions, because the flag states the actual condition, namely that the lock is held, rather than inferring it from thread identity. A recursive mutex would also work, but it needs either a non-portable initialiser or a setup step at run time.

With the helpers in place, register_callback and unregister_callback can hold the mutex for their whole body instead of raising and lowering cli_count around it. That still keeps callbacks from running during the change, since the input thread needs the same mutex. It also means that two threads registering at once can no longer both pick the same free slot, which the counter alone does not prevent. The special case in unregister_callback and its comment then have no purpose, because lock_cli covers a callback that unregisters itself.

For the second fault, stop sets keep_running under the lock and signals cli_cond, and the wait also ends when keep_running becomes false. Taking the lock matters: otherwise the thread could test the condition, miss the signal and then start waiting. I decide against having stop reset cli_count to zero, because that would silently enable interrupts for code that has asked for them to be off, and the caller's later enable_interrupts would take the count below zero.

Ending the wait early means the thread can arrive at the callback loop with interrupts still disabled, so the loop has to check cli_count itself. Checking it before each callback also settles a case that becomes possible now, where a callback disables interrupts and returns without enabling them. The remaining callbacks are skipped for that tick, and the next tick waits as usual. The test is cli_count <= 0 rather than == 0, because the present wait lets a negative count through, and a surplus enable_interrupts call should not start blocking callbacks.

Take a single callback that calls disable_interrupts and then enable_interrupts, with cli_count at 0. Today the first call blocks on cli_mutex before the count changes. With the flag set, the count goes from 0 to 1 and back to 0, the signal finds no waiter, and the loop carries on. Now take a main thread that calls disable_interrupts once and then stop. Today the input thread sees cli_count at 1, waits, and the join never returns. Afterwards the wait ends because keep_running is false, the loop runs no callback because 1 is not <= 0, the mutex is released and the join completes.

A callback registered from inside another callback may already run in the same tick if it lands in a later slot, because the loop reads callback_count afresh on each pass. I find that harmless. A callback that calls stop would still be asking its own thread to join itself; I leave that as it is, and use lock_cli in stop so that it does not gain a new place to block.

Tests should pin down that a callback can disable and enable interrupts, and can register another callback that then runs. They should also check that stop returns with interrupts disabled and that no callback runs in that state, and that a callback which leaves interrupts disabled holds back the ones after it until another thread enables them. Each test needs a timeout, since the failure is a hang.

@@ -28,6 +28,18 @@
 pthread_mutex_t cli_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cli_cond = PTHREAD_COND_INITIALIZER;
 int cli_count = 0;
+// True on the input thread while it runs the callbacks, which it does holding cli_mutex.
+thread_local bool in_callbacks = false;
+
+// A callback may call back into this file. The mutex is then held by its own thread, and
+// locking it a second time would hang that thread for good.
+void lock_cli() {
+    if (!in_callbacks) pthread_mutex_lock(&cli_mutex);
+}
+
+void unlock_cli() {
+    if (!in_callbacks) pthread_mutex_unlock(&cli_mutex);
+}
 
 void next_tick(timespec& t) {
     t.tv_nsec += period_ns;
@@ -52,24 +64,28 @@
         if (now.tv_sec > due.tv_sec + 1) due = now;
 
         pthread_mutex_lock(&cli_mutex);
-        while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
-        for (int i = 0; i < callback_count; ++i)
+        while (cli_count > 0 && keep_running) pthread_cond_wait(&cli_cond, &cli_mutex);
+        // Interrupts are still off if stop() ended the wait, and go off during the loop if
+        // a callback leaves them disabled; either way no further callback runs this tick.
+        in_callbacks = true;
+        for (int i = 0; cli_count <= 0 && i < callback_count; ++i)
             if (callbacks[i]) callbacks[i](1);
+        in_callbacks = false;
         pthread_mutex_unlock(&cli_mutex);
     }
     return nullptr;
 }
 
 void enable_interrupts() {
-    pthread_mutex_lock(&cli_mutex);
+    lock_cli();
     if (--cli_count == 0) pthread_cond_signal(&cli_cond);
-    pthread_mutex_unlock(&cli_mutex);
+    unlock_cli();
 }
 
 void disable_interrupts() {
-    pthread_mutex_lock(&cli_mutex);
+    lock_cli();
     ++cli_count;
-    pthread_mutex_unlock(&cli_mutex);
+    unlock_cli();
 }
 
 int interrupts_disabled() { return cli_count; }
@@ -85,13 +101,17 @@
 
 void stop() {
     if (!thread_alive) return;
+    // The thread may be waiting for interrupts to be enabled: wake it, so that it can end.
+    lock_cli();
     keep_running = false;
+    pthread_cond_signal(&cli_cond);
+    unlock_cli();
     pthread_join(thread, nullptr);
     thread_alive = false;
 }
 
 int register_callback(bg_func f) {
-    disable_interrupts();
+    lock_cli();
     int i = 0;
     while (i < max_callbacks && callbacks[i]) ++i;
     const int result = i == max_callbacks ? -1 : 0;
@@ -99,7 +119,7 @@
         callbacks[i] = f;
         if (i == callback_count) ++callback_count;
     }
-    enable_interrupts();
+    unlock_cli();
     return result;
 }
 
@@ -112,12 +132,10 @@
     return 0;
 }
 
-// A callback that unregisters itself runs on this thread with the lock already held.
 int unregister_callback(bg_func f) {
-    if (thread_alive && pthread_equal(pthread_self(), thread)) return remove_callback(f);
-    disable_interrupts();
+    lock_cli();
     const int result = remove_callback(f);
-    enable_interrupts();
+    unlock_cli();
     return result;
 }
 
